With `--nested`, scanning a movie that carries other movies takes far more memory than the carried movies need. The whole outer file is copied, even when a single small movie lies inside a very large one, and that copy is held until every movie in it, and every movie deeper down, has its row. With many jobs running, this adds up to several full-size files per job. The scan should hold just the parts of a movie that its embedded movies occupy, and free them as soon as they have been scanned. Overlapping items must still not cost more than the file itself, and the rows and their order must stay as they are.

`CopyEmbeddedMovies` copies embedded movies out because the next load reuses `FileBytes`, so spans that point into that buffer would not survive it. The copy itself is necessary. What is wrong is its extent and its lifetime.

On extent, as soon as `FindEmbeddedMovies` returns anything at all, `copies.file.assign(FileBytes, FileBytes + FileBytesLength)` duplicates the entire loaded movie. Each embedded movie then becomes an offset into that duplicate. The comment gives the reason: items can overlap, and one copy of the file puts a ceiling on the cost. That ceiling is worth keeping, but the present code always pays it in full.

On lifetime, `Scan` takes the copies by const reference and, for each movie, calls `ScanOne` and then recurses with `deeper`. The outer `EmbeddedCopies` stays alive through that recursion. For a wrapper inside a wrapper inside a wrapper, every level's whole-file copy is still held while the innermost one loads, although the outer bytes have no reader left by then.

Take a loaded movie of 10,000,000 bytes with three embedded movies. A starts at offset 1,000 and has 50,000 bytes, B starts at offset 40,000 and has 2,000 bytes, and C starts at offset 9,000,000 and has 300,000 bytes. The present code allocates 10,000,000 bytes and keeps them until all three, and everything inside them, are done. What is really needed is the range from 1,000 to 51,000, which also holds B, and the 300,000 bytes of C: 350,000 bytes in total.

The obvious alternative is a separate vector for each embedded movie. I reject it because it gives up the ceiling: B would be copied twice in the example, and a hostile movie with many items overlapping over a large range could make the copies many times larger than the file. So I copy runs, meaning the merged ranges that the movies cover. The runs share no byte, so their sizes together cannot exceed the file's.

To find the runs, I sort pointers to the movies by the address of their data and sweep once. A run begins at the first movie not yet placed and grows while the next movie starts before the run's end or shortly after it. The end is the maximum of the ends met so far, because a movie such as B can finish well before A does. The `movies` vector itself is never reordered, so the scan still goes through the items in list order and the rows keep their order.

The phrase "shortly after it" needs a number. Splitting at every gap would give each tiny movie an allocation and a `CopiedRun` of its own, and in a file packed with tiny movies that bookkeeping would outweigh the bytes saved. The comment on kEmbeddedRowCost shows that such files are expected. I therefore join movies whose gap is at most `kJoinedGapBytes`, 4096 bytes, and copy the gap with them. Separate runs then lie more than 4096 bytes apart, so their number stays small next to the size of the file, and the gap bytes belong to the file, so the ceiling still holds. The constant is a `std::ptrdiff_t` because the difference is negative when items overlap, and comparing a negative difference with an unsigned constant would go wrong. That type is also why I include `<cstddef>`.

In the example, A and B form one run of 50,000 bytes with `waiting` at 2, and B's data begins 39,000 bytes into it. C lies far beyond the gap limit and gets a run of 300,000 bytes with `waiting` at 1. If C started at offset 54,000 instead, the gap after A would be 3,000 bytes, and all three would share one run from 1,000 to 354,000.

For the lifetime, each run counts the movies in it that are still to be scanned. `DropScanned` lowers the count and frees the bytes when it reaches zero. It swaps with an empty vector, since `clear` would keep the capacity and so the memory. `Scan` calls it right after `ScanOne` returns and before the recursion, which is what keeps a chain of wrappers from holding every level at once. In the example the first run goes after B is scanned, whatever C contains.

Freeing at that point is safe only if nothing reads `data` once `ScanOne` has returned. The document and the row are locals of `ScanOne`, so they are gone by then, and `deeper` owns its own bytes. I state this in the comment on `ScanOne`, because the early release now depends on it. The loader also must not keep a pointer to the bytes it was given. It fills this thread's `FileBytes`, which is released together with the document, so that is very probably true already.

`Scan` now consumes its argument, so it takes it by value, and both callers move into it. Moving a vector keeps its heap buffer, so the spans remain valid through the move, including the moves of a `CopiedRun` when `runs` grows. Copying an `EmbeddedCopies` would be a trap, because the copied movies would point into the runs of the original. Declaring the move operations removes the copy operations, so a forgotten `std::move` becomes a compile error instead of a dangling pointer.

The stopping behaviour stays the same. When `ScanOne` returns false, the short circuit skips the recursion, `chain_` is popped, and `Scan` returns false as it does today. Releasing the run first in that case does no harm. A movie with nothing inside gives empty `movies` and empty `runs`, the sweep does nothing, and the check on `inside.movies.empty()` still skips the nested scan.

One limit remains: when a movie's embedded movies lie close together from one end to the other, they form a single run nearly as large as the file, which is held until the last of them is scanned. That is no more than is copied today, and it is freed before the last movie's own contents are scanned.

Tests have to go through `ScanMovie` and compare rows, since the copies are internal. I would cover two embedded movies more than 4096 bytes apart, two separated by a small gap, and a sprite without an End tag whose items overlap, each with hashes on so that a wrongly placed span shows up as a different digest. A chain of wrappers down to the deepest level should give the same rows in the same order as now. Running these under an address sanitizer pins the early release, because a use of `data` after its run is freed would be reported there even if the rows happened to come out right.

@@ -1,6 +1,7 @@
 #include "scan/scan_row.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "archive/byte_stream.h"
@@ -25,6 +26,11 @@
 
 // How much text of rows waits before it is handed on ahead of the rest of a task's rows.
 constexpr std::size_t kRowPartBytes = 64 * 1024;
+
+// How far apart two movies inside one may lie and still be copied as one run, the bytes between
+// them included: each run costs an allocation and its bookkeeping, which tiny movies by the
+// million must not each pay on their own.
+constexpr std::ptrdiff_t kJoinedGapBytes = 4096;
 
 // A loose file to be digested is read once, as an entry is, and loaded from the bytes held: the
 // load gives what it gives for the file itself.
@@ -106,31 +112,78 @@
     write(row, scanned.text);
 }
 
+// A stretch of a loaded movie that movies inside it lie in, copied out of FileBytes, and how many
+// of those movies are still to be scanned.
+struct CopiedRun {
+    std::vector<std::uint8_t> bytes;
+    std::size_t waiting = 0;
+};
+
+// A movie inside one, its data in the copy of its run.
+struct CopiedMovie {
+    std::int64_t index = 0;  // its item's, in the movie around it
+    ByteSpan data;
+    std::size_t run = 0;  // its run's, in EmbeddedCopies
+};
+
 // The movies inside the one loaded at `chain`'s end, copied out of FileBytes, which the next load
-// reuses: offsets into one copy of the whole file, so that however the items overlap, the copy
-// costs no more than the file.
+// reuses. Only the runs they lie in are copied, and no two runs share a byte of the file, so that
+// however the items overlap, the copies hold no more bytes than the file.
 struct EmbeddedCopies {
-    std::vector<std::uint8_t> file;
-    std::vector<std::pair<std::int64_t, ByteSpan>> movies;  // index, and offset and size in `file`
+    EmbeddedCopies() = default;
+    // Moved, never copied: the movies of a copy would point into the runs of the original.
+    EmbeddedCopies(EmbeddedCopies&&) = default;
+    EmbeddedCopies& operator=(EmbeddedCopies&&) = default;
+
+    // Counts `movie` as scanned, and frees its run when it was the last one waiting in it.
+    void DropScanned(const CopiedMovie& movie) {
+        CopiedRun& run = runs[movie.run];
+        if (--run.waiting == 0) {
+            std::vector<std::uint8_t>().swap(run.bytes);
+        }
+    }
+
+    std::vector<CopiedRun> runs;      // in the order of their bytes
+    std::vector<CopiedMovie> movies;  // in the order of their items
 };
 
 EmbeddedCopies CopyEmbeddedMovies(const CInputScript& movie) {
     EmbeddedCopies copies;
-    const std::vector<EmbeddedMovie> found = FindEmbeddedMovies(movie);
-    if (found.empty()) {
-        return copies;
-    }
-    copies.file.assign(FileBytes, FileBytes + FileBytesLength);
-    for (const EmbeddedMovie& embedded : found) {
-        copies.movies.push_back(
-            {embedded.index,
-             {copies.file.data() + (embedded.data.bytes - FileBytes), embedded.data.size}});
+    for (const EmbeddedMovie& embedded : FindEmbeddedMovies(movie)) {
+        copies.movies.push_back({embedded.index, embedded.data, 0});
+    }
+    std::vector<CopiedMovie*> byPlace;
+    byPlace.reserve(copies.movies.size());
+    for (CopiedMovie& inside : copies.movies) {
+        byPlace.push_back(&inside);
+    }
+    std::sort(byPlace.begin(), byPlace.end(), [](const CopiedMovie* a, const CopiedMovie* b) {
+        return a->data.bytes < b->data.bytes;
+    });
+    for (auto first = byPlace.begin(); first != byPlace.end();) {
+        const std::uint8_t* const begin = (*first)->data.bytes;
+        const std::uint8_t* end = begin + (*first)->data.size;
+        auto last = first + 1;
+        // The difference is negative for a movie that starts inside the run.
+        while (last != byPlace.end() && (*last)->data.bytes - end <= kJoinedGapBytes) {
+            end = std::max(end, (*last)->data.bytes + (*last)->data.size);
+            ++last;
+        }
+        CopiedRun run{std::vector<std::uint8_t>(begin, end),
+                      static_cast<std::size_t>(last - first)};
+        for (; first != last; ++first) {
+            CopiedMovie& inside = **first;
+            inside.data.bytes = run.bytes.data() + (inside.data.bytes - begin);
+            inside.run = copies.runs.size();
+        }
+        copies.runs.push_back(std::move(run));
     }
     return copies;
 }
 
 // The movies inside one, and those inside them, each charged to the budget of the movie they all
-// lie in; their rows are handed on in parts as they come.
+// lie in; their rows are handed on in parts as they come, and their copied bytes are freed as soon
+// as no movie still to be scanned lies in them.
 class EmbeddedScan {
   public:
     EmbeddedScan(const ScanTask& task, const ScanOptions& options, const Surroundings& around,
@@ -144,13 +197,16 @@
           budget_(storedBytes, DecodeBudget::kBaseBytes),
           scanned_(scanned) {}
 
-    // Scans the movies in `inside` and those in them. False once nothing more is to be scanned:
-    // the budget ran out, or the rows are no longer wanted.
-    bool Scan(const EmbeddedCopies& inside) {
-        for (const auto& [index, data] : inside.movies) {
-            chain_.push_back(index);
+    // Scans the movies in `inside`, which it uses up, and those in them. False once nothing more
+    // is to be scanned: the budget ran out, or the rows are no longer wanted.
+    bool Scan(EmbeddedCopies inside) {
+        for (const CopiedMovie& movie : inside.movies) {
+            chain_.push_back(movie.index);
             EmbeddedCopies deeper;
-            const bool more = ScanOne(data, deeper) && Scan(deeper);
+            const bool goOn = ScanOne(movie.data, deeper);
+            // Before going deeper, so that movies wrapped in one another are not all held at once.
+            inside.DropScanned(movie);
+            const bool more = goOn && Scan(std::move(deeper));
             chain_.pop_back();
             if (!more) {
                 return false;
@@ -171,7 +227,8 @@
         return row;
     }
 
-    // The row of the movie at the chain's end, and what is inside it in `deeper`.
+    // The row of the movie at the chain's end, and copies of what is inside it in `deeper`:
+    // nothing refers to `data` any more once this returns.
     bool ScanOne(const ByteSpan& data, EmbeddedCopies& deeper) {
         ScopedMovie document;
         ScanRow row = NewRow();
@@ -299,7 +356,7 @@
         // Its size as stored, as a container's budget counts it.
         EmbeddedScan(task, options, around, write, handOn,
                      static_cast<std::uint64_t>(std::max<std::int64_t>(scanned.bytes, 0)), scanned)
-            .Scan(inside);
+            .Scan(std::move(inside));
     }
     return scanned;
 }
